Saving edits in the document editor reports success even when an edited document has been removed from the table since it was loaded, so that document's edits silently disappear. Such a save should fail, change nothing in the table, and tell the user which document is gone.

In `save()`, each edited row's update counts as good when `st.step()` yields no row and `st.failed()` is false. An SQL update whose where clause matches nothing meets both conditions. If another process has deleted the document since the form was loaded, `ok` therefore stays true and the transaction commits. The user believes the edit was stored, but no row received it. The working copy lives between a load and a save, and the edit and delete commands work on the same table, so this can probably happen while the dialog is open.

`Database::changes()` gives the number of rows changed by the last update, so a value of 0 right after a successful step identifies the case. SQLite counts matched rows even when the new value equals the old one, so retyping the same description does not trigger it. I prefer this to looking up every DocID beforehand, which would add a query per row. Skipping the missing row and committing the others would break the all-or-nothing behaviour of a save, so I treat it as a failure and let the existing rollback run.

The database has no error of its own here, and `last_error()` could be empty or left over from an earlier failure. I therefore remember the index of the missing row and build the reason from its URL. Genuine database errors keep their present text. The check runs only while `ok` is still true, so a failed step is never mistaken for a missing document.

Suppose documents 4 and 7 are edited and 7 has been deleted elsewhere. Today the update for 4 changes one row, the update for 7 changes none, and the commit goes through. With the check, 7 sets `ok` to false, the update for 4 is rolled back, and the message ends with the URL of 7 and "is no longer in the table." A test should delete a loaded row directly, edit it and another row, and then expect `kFailed`, the URL in the message and the other row unchanged in the table.

@@ -172,6 +172,8 @@
   }
   Transaction tx(db_);
   bool ok = tx.ok();
+  // The first edited row whose document has left the table since the last load.
+  std::optional<size_t> missing;
   for (size_t i = 0; ok && i < rows_.size(); ++i) {
     if (!edited(i)) continue;
     const Row& r = rows_[i];
@@ -199,11 +201,21 @@
     // An update yields no row, so a step returning true or a failure both count as an error and
     // end the loop.
     ok = ok && !st.step() && !st.failed();
+    // An update that matches no row is no error to the database, but the row's edits would be
+    // lost without a word.
+    if (ok && db_.changes() == 0) {
+      missing = i;
+      ok = false;
+    }
   }
   if (ok) ok = tx.commit();
   if (!ok) {
-    // The error text is read before the rollback runs.
+    // The error text is read before the rollback runs. For a missing document the database has
+    // none, so the reason is given here.
     std::string error = db_.last_error();
+    if (missing) {
+      error = "The document " + rows_[*missing].url + " is no longer in the table.";
+    }
     tx.rollback();
     ui_.show_message(kDatabaseErrorTitle,
                      "The document table could not be saved; nothing was changed:\r" + error,
